Let qola-asset-tool report which files it embedded. Today it reads many documents, scripts and blobs but tells the build nothing about them, so a file missing from the build's own dependency list can change while the generated source stays stale. With a new `--depfile FILE` option, described in the usage text, the tool should also write a dependency rule that Make and Ninja can read, naming the output and every embedded file. An empty FILE, a FILE equal to the output, and paths such a rule cannot safely hold should fail clearly. Runs without the option should generate the same source as before.

The tool takes its inputs as KEY=FILE pairs and produces one generated source at `options.out`. By the end of `run` it has collected the assets, the script hashes, the documents and the blobs, and it passes them all to `write_source`. The set of files behind that source is therefore fully known inside the process, yet the source is the only thing it writes. Nothing that leaves the tool tells a build system which files the result depends on.

That matters because the tool runs when the program is built. The build has to name each file on the command line and then state the same files again as dependencies of the rule. If the second list misses one, a change to that file does not rerun the tool, and the program keeps the old content. For a script the old hash source stays along with it, so the result is consistent but out of date, which is hard to notice.

The usual cure is a depfile: a small Make rule that the tool writes beside its output and that the build reads on later runs. Make can include it, and Ninja reads the same format through its own setting. I choose this over printing the list to standard output, because a build would then have to capture and translate the text. I also prefer it to a comment inside the generated source, which no build system reads.

The option is called `--depfile` and takes a path, like `--out`. In `parse_options` it becomes one more branch next to the one for `--out`, and `Options` gets a matching path that stays empty when nobody asks for a depfile. Like `--out` and `--namespace`, it takes a single value and the last one wins, so the opening comment has to list it among the options that are not meant to be repeated. The usage text needs it too.

Because an empty path means that no depfile is wanted, an empty value on the command line needs care. A build script with an unset variable could pass one, and the tool would then silently write no dependencies, which is the very problem the option is meant to remove. I reject the empty value in the branch itself. For `--out` the existing check already does the equivalent, since an empty path there fails with "No output file was given."

The second mistake worth catching is giving the same path for both files. The depfile would be written and then replaced by the generated source, and the build would try to read C++ as a Make rule. A comparison of the two paths right after the check of `options.out` catches this. It compares the paths as written, so `assets.d` and `./assets.d` still count as different. I accept that, because the check is there for a plain slip and not to resolve the file system.

Take a run with `--document /index.html=ui/index.html`, `--script /app.js=ui/app.js`, `--blob "icon=icons/app icon.png"`, `--out gen/assets.cpp` and `--depfile gen/assets.d`. At present `--depfile` matches neither `--out` nor `--namespace` and ends in the final else, which probably refuses it as unknown. With the option in place, the rule starts with `gen/assets.cpp:` and continues with `ui/index.html`, `ui/app.js` and `icons/app\ icon.png`, each on its own continued line. Documents come first, then scripts, then blobs.

The paths in the rule must be spelled exactly as on the command line. Ninja compares the depfile's target with the output it knows by text, so turning `gen/assets.cpp` into an absolute path would break the match. Using `string()` on the stored paths keeps the given spelling. It follows that relative paths are relative to the directory the tool is run from, which is also how the build has to read them.

Escaping is the delicate part. A space separates names in a rule, `#` starts a comment and `$` starts a variable. The first two take a backslash in front and the dollar is doubled, and both Make and Ninja read these forms. So `ui/a$b.js` appears as `ui/a$$b.js`. Without this, the blob in the example above would turn into two dependencies, `icons/app` and `icon.png`, and the build would look for files that do not exist.

Other characters have a meaning in a Make rule but no spelling I would rely on in both programs: the backslash, the colon, the semicolon, the bar, the equals sign, the percent sign and the wildcard characters. Control characters, line breaks among them, belong to the same group. I refuse such a path instead of writing a rule that may be misread. A blob given as `icon=ui/v=2.png` with a depfile then fails with "The path ui/v=2.png has a character that a depfile cannot hold." The cost is that a path with a drive letter is refused as well, but only when a depfile is requested.

Writing the depfile deserves the same care as writing the source. The present code writes to a temporary file beside the target and renames it, so that an interrupted run leaves no truncated source behind. A truncated depfile would be just as harmful, because it would quietly drop dependencies. Copying that block would give two versions to maintain, so I move it into `replace_file`, which takes the target and a callable that fills the stream. The messages for failing to open, write or replace keep their wording.

The order of the two files matters. If the source went first and the run then stopped, the build could find a fresh source with no dependency information and treat it as up to date. With the depfile first, an interruption leaves the old source with its old time, so whatever made the build run the tool still makes it run again. The text of the rule is also built before either file is opened, so a refused path leaves both targets untouched.

I leave two things out on purpose. Some compilers can add an empty rule for every dependency, so that Make does not stop when a file is deleted; here a deleted file should also leave the command line, and the extra targets would complicate the format for Ninja. I also do not remove duplicates. A file embedded both as a script and as a blob appears twice, and a repeated dependency is harmless in both programs.

A test should run the tool with one input of each kind and compare the whole depfile, including the order and the escaped space. It should also cover a dollar and a hash sign in a path, a refused path after which neither target exists, an empty value, and a depfile equal to the output. Finally, it should check that the generated source is byte for byte the same with and without `--depfile`, because `write_source` does not read the depfile path.

@@ -4,12 +4,15 @@
 // program itself never hashes anything.
 //
 //   qola-asset-tool --document KEY=FILE --script KEY=FILE [--blob KEY=FILE ...]
-//                   --out OUT.cpp [--namespace NAME]
+//                   --out OUT.cpp [--depfile FILE] [--namespace NAME]
 //
-// Every option but --out and --namespace may be repeated. KEY is the asset's path with a leading
-// "/" for documents and scripts, any name for blobs. The generated source defines
+// Every option but --out, --depfile and --namespace may be repeated. KEY is the asset's path with
+// a leading "/" for documents and scripts, any name for blobs. The generated source defines
 // `const qola::core::EmbeddedAssetTables& NAME::embedded_assets()` (NAME defaults to
 // qola::generated).
+//
+// With --depfile the tool also writes a Make rule that names OUT.cpp and every file embedded in
+// it, so that Make or Ninja runs the tool again when one of them changes.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -43,6 +46,7 @@
   std::vector<Input> scripts;
   std::vector<Input> blobs;
   std::filesystem::path out;
+  std::filesystem::path depfile;  // Empty when none is asked for.
   std::string name_space = "qola::generated";
 };
 
@@ -56,7 +60,7 @@
 
 const char* const kUsage =
     "usage: qola-asset-tool --document KEY=FILE --script KEY=FILE [--blob KEY=FILE ...] "
-    "--out OUT.cpp [--namespace NAME]";
+    "--out OUT.cpp [--depfile FILE] [--namespace NAME]";
 
 Input parse_input(std::string_view option, std::string_view value, bool asset) {
   const std::size_t equals = value.find('=');
@@ -106,6 +110,10 @@
       options.blobs.push_back(parse_input(option, value, false));
     } else if (option == "--out") {
       options.out = std::string(value);
+    } else if (option == "--depfile") {
+      // An empty path would read as "no depfile" and silently lose the dependencies.
+      if (value.empty()) fail(std::string("The option --depfile needs a file name. ") + kUsage);
+      options.depfile = std::string(value);
     } else if (option == "--namespace") {
       options.name_space = std::string(value);
     } else {
@@ -113,6 +121,9 @@
     }
   }
   if (options.out.empty()) fail(std::string("No output file was given. ") + kUsage);
+  if (options.depfile == options.out) {
+    fail("The depfile and the output file are both " + options.out.string() + ".");
+  }
   if (options.documents.empty() && options.scripts.empty() && options.blobs.empty()) {
     fail(std::string("Nothing to embed was given. ") + kUsage);
   }
@@ -287,6 +298,56 @@
       << "  };\n  return kTables;\n}\n\n}  // namespace " << options.name_space << "\n";
 }
 
+// A path as a depfile spells it: "$" is doubled, and a space or "#" gets a backslash. The other
+// characters that Make gives a meaning in a rule have no dependable spelling in both Make and
+// Ninja, so a path with one of them is refused, as is a path with a control character.
+std::string depfile_path(const std::filesystem::path& path) {
+  constexpr std::string_view kRefused = "\\:;|=%*?[";
+  const std::string text = path.string();
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) {
+      fail("The path " + text + " has a character that a depfile cannot hold.");
+    }
+    if (c == '$') {
+      escaped += "$$";
+    } else {
+      if (c == ' ' || c == '#') escaped.push_back('\\');
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The Make rule that says the generated source depends on every file embedded in it. Paths keep
+// the spelling of the command line, because build systems match the target by its text.
+std::string depfile_rule(const Options& options) {
+  std::string rule = depfile_path(options.out) + ":";
+  for (const std::vector<Input>* inputs : {&options.documents, &options.scripts, &options.blobs}) {
+    for (const Input& input : *inputs) rule += " \\\n  " + depfile_path(input.file);
+  }
+  return rule + "\n";
+}
+
+// Has `write` fill a stream beside the target and renames the result, so an interrupted run never
+// leaves a truncated file that the build would take as up to date.
+template <class Write>
+void replace_file(const std::filesystem::path& target, const Write& write) {
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) fail("Could not open " + temporary.string() + " for writing.");
+    write(out);
+    out.flush();
+    if (!out) fail("Could not write " + temporary.string() + ".");
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) fail("Could not replace " + target.string() + ": " + error.message() + ".");
+}
+
 void run(const Options& options) {
   std::vector<Asset> assets;
   std::vector<std::string> global_hashes;
@@ -326,20 +387,15 @@
     blobs.emplace_back(input.key, read_file(input.file));
   }
 
-  // Written beside the target and renamed, so an interrupted run never leaves a truncated source
-  // that the build would take as up to date.
-  std::filesystem::path temporary = options.out;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) fail("Could not open " + temporary.string() + " for writing.");
+  // The depfile goes first, so a run that stops in between never leaves a new source without its
+  // dependencies.
+  if (!options.depfile.empty()) {
+    const std::string rule = depfile_rule(options);
+    replace_file(options.depfile, [&rule](std::ostream& out) { out << rule; });
+  }
+  replace_file(options.out, [&](std::ostream& out) {
     write_source(out, options, assets, global_hashes, documents, blobs);
-    out.flush();
-    if (!out) fail("Could not write " + temporary.string() + ".");
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, options.out, error);
-  if (error) fail("Could not replace " + options.out.string() + ": " + error.message() + ".");
+  });
 }
 
 }  // namespace
